In the lobby join test, working out which pads have joined by the end of a case takes more code than it needs, because it walks through all the steps although joins only accumulate. Make that check simpler to read, with the same pads expected to have joined.

After the steps of a case have run, the test checks that joined pads read a dead zone of 0.2 and a threshold of 0.5, while other pads still read 0.05 and 0.3. To decide which pads have joined, it builds a `std::set<int>` with two nested loops over `c.steps` and each step's `pads`, skips negative entries, casts the rest to `int`, and then looks each pad up with `count`. That is a lot of work for information the table already holds.

Each row states the whole lobby after its press, not just what changed. Nothing in a case undoes a join, so the `pads` array of the last step already names every pad that joined. I read it through `c.steps.back().pads` and compare its two entries with the pad index. The -1 entry for a player without a pad needs no filter, because `i` starts at 0 and never equals it. Keeping the set and filling it from the last step would also work, but a container for at most two values adds nothing.

In the last case, the nested loops collect 1 from the first step and then 1 and 2 from later ones, giving {1, 2}. The last step's `pads` is {1, 2} as well, so pads 1 and 2 are expected at 0.2 and 0.5 and pad 0 at 0.05 and 0.3, as before. In the second case the last step holds {0, -1}, so `j` is true for pad 0 alone, and pad 2, which only gives the starting press, must keep its old values.

The final row now matters more: if it left out a pad that joined earlier, the check would expect the wrong values for that pad and fail. The comment above `Step` says that a starting press's pads still count as joined, so I reword it to say that the last step decides and must list the joined pads in full. The two `EXPECT_NEAR` checks stay as they are, and the table needs no new rows because the expectations do not change.

@@ -141,8 +141,8 @@
 TEST_F(Coop, TheLobbyJoinsEachPlayerOnOneDeviceAndStartsOnALaterPress) {
     // The state expected after the press. In controls, -1 is not joined, 0 the keyboard and 1 a
     // pad; pads holds the joined pad's index, or -1. For a starting press the two arrays are not
-    // compared, as the lobby that held them is gone, but its pads still count as joined in the
-    // check at the end of the case.
+    // compared, as the lobby that held them is gone, but the last step's pads tell the check at
+    // the end of the case which pads have joined, so that row must list them in full.
     struct Step {
         Press press;
         std::array<double, 2> controls, pads;
@@ -205,17 +205,12 @@
             }
         }
         // A joined pad reads with the game's dead zone and threshold; the others keep what they had.
-        std::set<int> joined;
-        // Gathered over all steps of the case. The last case gives {1, 2}, so pads 1 and 2 must
-        // read 0.2 and 0.5 and pad 0 must still read 0.05 and 0.3. In the second case pad 2 only
-        // starts the game and so must be unchanged as well.
-        for (const Step& s : c.steps) {
-            for (double p : s.pads) {
-                if (p >= 0) joined.insert(static_cast<int>(p));
-            }
-        }
+        // No step undoes a join, so the last one names every joined pad. The last case ends on
+        // {1, 2}, so pads 1 and 2 must read 0.2 and 0.5 and pad 0 must still read 0.05 and 0.3. In
+        // the second case pad 2 only starts the game and so must be unchanged as well.
+        const std::array<double, 2>& joined = c.steps.back().pads;
         for (int i = 0; i < cooptest::kPads; ++i) {
-            const bool j = joined.count(i) > 0;
+            const bool j = joined[0] == i || joined[1] == i;
             EXPECT_NEAR(PadValue(fn::gamepad_get_axis_deadzone, i), j ? 0.2 : 0.05, 1e-6) << "pad " << i;
             EXPECT_NEAR(PadValue(fn::gamepad_get_button_threshold, i), j ? 0.5 : 0.3, 1e-6) << "pad " << i;
         }
